The painter and control tests use bitmaps that mix magenta with other colours. Nothing covers the two extremes: a bitmap that is magenta throughout, and one with no magenta at all. The first should leave what is behind it untouched. The second should cover the whole painted area without a hole. Please cover both extremes in the painter, through the masked copy and the fallback, and in the control on screen. A bitmap that could not be created must not let the all-magenta case pass by accident. Existing checks should keep their meaning.

The on-screen control test gives its picture control one bitmap, a 2 x 2 checker of `kMagenta` and `kPurple`, and reads one point in each quadrant. That proves the two kinds of pixel can sit side by side. It says nothing about a picture where the transparent part is everything, or where it is empty.

Those two extremes deserve their own cases, because a keyed painter works with a mask and a mask can degenerate. With only key pixels the painter must change nothing, and with no key pixels it must behave like a plain stretched copy. A shortcut or an inverted step that goes wrong only for a uniform mask could pass every mixed picture.

The header states the contract I can rely on: the bitmap is stretched to the given size at (0,0), and every pixel that is exactly magenta after the stretch is left out. Both expectations follow directly from that sentence. I do not test a null bitmap or a zero size on the painter, since the header promises nothing about them and I would be guessing.

For the painter I want a new test that runs both pictures through every entry of `kPaths`. The fallback matters most here, because it combines the picture in separate steps and has more ways to damage a uniform one. The picture without magenta therefore contains `kWhite` and `kBlack`, the two values that bitwise combining most easily hides or spoils. It also contains `kNearMagenta` and `kAlmostMagenta`, so that a loose match with the key would open a hole.

The source is 3 x 2 and is painted onto 6 x 4, so each source pixel becomes a 2 x 2 block and no target pixel is ambiguous. The canvas is 8 x 5, which leaves two columns and one row that must stay background. A painter that treats a picture without magenta as a reason to fill the whole context would be caught there.

Take canvas pixel (5, 3). Its source index is (3 / 2) * 3 + 5 / 2, which is 5. In the picture without magenta that entry is `kBlue`, so the test expects `kBlue`. In the all-magenta picture it is `kMagenta`, so the test expects `Background(5, 3)`. Pixel (6, 3) lies outside the painted width and expects `Background(6, 3)` for both pictures. I can use one rule for all of this by treating a pixel outside the area as if it were the key.

The all-magenta case has a trap. Its expected result is an unchanged canvas, which is also what a painter would probably leave if it were handed no bitmap at all. So the test asserts that the bitmap exists before painting. The picture without magenta, painted in the same test, guards the other side: a painter that draws nothing passes the first picture and fails the second.

I do not assert how many times the supplied function is called for these pictures. The header says the painter falls back when that function fails, but it does not promise a call for a picture that needs no mask. Pinning the pixels is enough, and it leaves room for a sensible shortcut later.

On screen I prefer to extend the existing control test over writing a second one. The teal host, the picture style and the paint pass are already there, and more controls beside the first cost little. The host has to grow from 200 to 300 in width, because the new controls occupy x from 160 to 200 and from 210 to 250. The existing controls keep their rectangles, so their checks read the same client points as before. The comment above the test describes only the checker, so it needs to mention the new pictures.

The new controls get the ids 1003 and 1004 and take their bitmaps through `STM_SETIMAGE`, the same way the checker does. Their images are subclassed before `PaintNow`, so the single paint pass covers them too. The second bitmap holds white, purple, black and blue. None of them is teal, so any place where the window behind leaks through differs from the expected colour.

For these controls I sample a grid in steps of 3 from 0, as the check against the plain static control does, and not just one point per quadrant. On a 40 x 40 control the last sample is 39, so the grid reaches all four edges. At (39, 0) the all-magenta control must show `kTeal`, and the other must show index 1 of its pixels, which is `kPurple`. The present checks read the checker only at 5 and 35 in each direction, so a missed edge column would go unnoticed there.

The cleanup has to follow the same ownership rule for the new bitmaps. Each control is unsubclassed, told to drop its bitmap, and only then is the bitmap deleted. The existing comment speaks of one bitmap and one control, so I will reword it for all of them. Everything here exercises behaviour the header already promises, so I expect the program to need no change.

@@ -92,6 +92,42 @@
   ::DeleteObject(bitmap);
 }
 
+// The two extremes of the key: a picture that is magenta throughout leaves the canvas as it was,
+// and one without any magenta replaces every pixel of the painted area.
+TEST(TransparentPaint, PicturesOfOnlyMagentaAndWithoutMagenta) {
+  struct Picture {
+    const char* name;
+    std::vector<COLORREF> pixels;
+  };
+  // 3 x 2 sources, doubled onto 6 x 4. White and black are the values that combining with a mask
+  // spoils most easily; the two neighbours of the key must not open a hole.
+  const Picture pictures[] = {
+      {"only magenta", std::vector<COLORREF>(6, kMagenta)},
+      {"no magenta", {kWhite, kBlack, kPurple, kNearMagenta, kAlmostMagenta, kBlue}}};
+  for (const PainterPath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    for (const Picture& picture : pictures) {
+      SCOPED_TRACE(picture.name);
+      HBITMAP bitmap = MakeBitmap(3, 2, picture.pixels.data());
+      // Without a bitmap an untouched canvas would prove nothing.
+      ASSERT_NE(bitmap, nullptr);
+      // Two spare columns and a spare row around the painted area.
+      Canvas canvas(8, 5, kBlack);
+      FillBackground(canvas);
+      PaintTransparentBitmap(canvas.Dc(), 6, 4, bitmap, path.maskBlt);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x) {
+          // Outside the painted area the background stays, just as it does under the key.
+          const bool inside = x < 6 && y < 4;
+          const COLORREF from = inside ? picture.pixels[(y / 2) * 3 + x / 2] : kMagenta;
+          const COLORREF want = from == kMagenta ? Background(x, y) : from;
+          EXPECT_EQ(canvas.Pixel(x, y), want) << "pixel " << x << "," << y;
+        }
+      ::DeleteObject(bitmap);
+    }
+  }
+}
+
 TEST(TransparentPaint, StretchesToTheWholeAreaWhateverTheAspect) {
   // 8 x 8: left half purple, right half magenta; squeezed onto 4 x 2.
   std::vector<COLORREF> source(64);
@@ -118,10 +154,11 @@
   ::DeleteObject(bitmap);
 }
 
-// The control on screen: a 2 x 2 checker of magenta and purple over a teal window.
+// The control on screen over a teal window: a 2 x 2 checker of magenta and purple, a picture of
+// only magenta and a picture without any.
 TEST(TransparentImage, ControlPaintsItsBitmapOverTheWindowBehind) {
   constexpr COLORREF kTeal = RGB(0, 128, 128);
-  TestHost host(kTeal, 200, 100);
+  TestHost host(kTeal, 300, 100);
   const DWORD pictureStyle = SS_BITMAP | SS_CENTERIMAGE | SS_REALSIZEIMAGE;
   HWND picture = host.AddChild(L"Static", L"", pictureStyle, 1000, RECT{10, 10, 50, 50});
   HWND empty = host.AddChild(L"Static", L"", pictureStyle, 1001, RECT{60, 10, 100, 50});
@@ -130,12 +167,26 @@
   const COLORREF checker[] = {kMagenta, kPurple, kPurple, kMagenta};
   HBITMAP bitmap = MakeBitmap(2, 2, checker);
   ::SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+  HWND clear = host.AddChild(L"Static", L"", pictureStyle, 1003, RECT{160, 10, 200, 50});
+  HWND solid = host.AddChild(L"Static", L"", pictureStyle, 1004, RECT{210, 10, 250, 50});
+  const COLORREF clearPixels[] = {kMagenta, kMagenta, kMagenta, kMagenta};
+  // No teal among these, so a hole in the picture cannot pass for one of its colours.
+  const COLORREF solidPixels[] = {kWhite, kPurple, kBlack, kBlue};
+  HBITMAP clearBitmap = MakeBitmap(2, 2, clearPixels);
+  HBITMAP solidBitmap = MakeBitmap(2, 2, solidPixels);
+  ASSERT_NE(clearBitmap, nullptr);
+  ASSERT_NE(solidBitmap, nullptr);
+  ::SendMessageW(clear, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(clearBitmap));
+  ::SendMessageW(solid, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(solidBitmap));
 
   CTransparentImage image, imageWithoutBitmap;
   // The bitmap was set on the static control beforehand and is not passed to this object, so
   // painting depends on the object finding it in the control.
   ASSERT_TRUE(image.SubclassDlgItem(1000, host.Handle()));
   ASSERT_TRUE(imageWithoutBitmap.SubclassDlgItem(1001, host.Handle()));
+  CTransparentImage clearImage, solidImage;
+  ASSERT_TRUE(clearImage.SubclassDlgItem(1003, host.Handle()));
+  ASSERT_TRUE(solidImage.SubclassDlgItem(1004, host.Handle()));
   host.PaintNow();
 
   // The 2 x 2 bitmap fills the 40 x 40 control, so each source pixel covers a 20 x 20 quadrant:
@@ -145,13 +196,26 @@
   EXPECT_EQ(host.ScreenPixel(picture, 35, 5), kPurple);
   EXPECT_EQ(host.ScreenPixel(picture, 5, 35), kPurple);
   EXPECT_EQ(host.ScreenPixel(picture, 35, 35), kTeal);
+  // Only magenta shows nothing but the window behind; no magenta hides it up to the edges, which
+  // the steps of 3 reach at 0 and 39.
+  for (int y = 0; y < 40; y += 3)
+    for (int x = 0; x < 40; x += 3) {
+      ASSERT_EQ(host.ScreenPixel(clear, x, y), kTeal) << x << "," << y;
+      ASSERT_EQ(host.ScreenPixel(solid, x, y), solidPixels[(y / 20) * 2 + x / 20]) << x << "," << y;
+    }
   // Without a bitmap it paints exactly like a plain static control.
   for (int y = 0; y < 40; y += 3)
     for (int x = 0; x < 40; x += 3)
       ASSERT_EQ(host.ScreenPixel(empty, x, y), host.ScreenPixel(plain, x, y)) << x << "," << y;
 
-  // The test still owns the bitmap. The control is made to let go of it before it is deleted, so
-  // it does not keep a dead handle.
+  // The test still owns the bitmaps. Each control is made to let go of its bitmap before that is
+  // deleted, so it does not keep a dead handle.
+  clearImage.UnsubclassWindow();
+  ::SendMessageW(clear, STM_SETIMAGE, IMAGE_BITMAP, 0);
+  ::DeleteObject(clearBitmap);
+  solidImage.UnsubclassWindow();
+  ::SendMessageW(solid, STM_SETIMAGE, IMAGE_BITMAP, 0);
+  ::DeleteObject(solidBitmap);
   image.UnsubclassWindow();
   ::SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, 0);
   ::DeleteObject(bitmap);
